The kennel and bird pictures in the main menu are meant to show an evening meadow, but their sky is a bare colour gradient with no sun or clouds, and both scenes use the same colours. The light has no visible source, and the two pictures look like one backdrop used twice. Give both scenes a low sun with a warm glow and some cloud, placed differently in each, with the clouds lit from the sun's side. The sunlight must stay inside the picture's box, scale with it and come out the same on every call. The gun picture stays as it is.

PaintEveningMeadow is the shared background of PaintKennelScene and PaintBirdScene. Its whole sky is one PaintSky call over the top 62% of the box with three fixed colours. The only thing a scene can choose is a seed, and that seed goes to the hills and, plus one, to the meadow. With 1501 and 1601 the ridges differ, but the two skies have identical colours and proportions, and neither shows where the evening light comes from.

The landscape header already declares what is needed: PaintGlow, PaintSunDisc and PaintCloudWisps, all taking plain colours and sizes. So the work here is composition, meaning where the sun stands, how large it is and in what order the layers go down. No new drawing primitive is required, and the public signatures of the scene functions can stay as they are, which means code that paints the menu needs no change.

I could hard-code one sun inside PaintEveningMeadow, but then both pictures would still share a sky, which is half of the complaint. Passing six or seven loose numbers after the seed would be hard to read at the call. The file already describes ranges and grass with small structs and designated initializers, so I follow that pattern with a local EveningSky struct. Each scene names its sun position, sun radius, glow and clouds, and passes them on.

All of these values have to scale. The sun's position is given as fractions through At, and the radius and the glow's reach are fractions of the box's width. Take a box at left 20, top 10, 160 wide and 100 high. The kennel sun, at 0.12 across and 0.24 down, lands at x 39.2, y 34 with a radius of 6.4 pixels. In a box of twice the size the offsets from the corner and the radius all double.

The glow needs care, because it is round and wide. In that same box the kennel glow reaches 0.45 of the width, which is 72 pixels, so on the left it would extend to x -32.8, well past the edge at 20. PaintGlow takes a centre and a radius but no box, so I have to assume it paints the full circle. I therefore wrap it in a save, a rectangular clip to the box and a restore. I call cairo_new_path before the rectangle so that no leftover path can widen the clip.

The order inside the sky is gradient, glow, disc and then clouds, so that wisps drift in front of the sun. The hills and the meadow follow as they do now. That order makes a setting sun possible without extra masking. In the example box the bird scene's sun, at 0.7 across and 0.47 down, is centred at x 132, y 57 with a radius of 8, so it spans y 49 to 65. The hills' base is at y 70 and their height is 12, so their ridge wanders between 58 and 70 and can hide the lower part of the disc.

A sun behind hills that receive none of its light would look pasted in. After the two ranges I paint the same glow once more at a quarter of its strength, over the whole box. That makes 0.15 at the centre in the kennel scene and 0.2 in the bird scene. I considered limiting this second glow to the land, but a clip edge running across the hills near the sun would show as a straight horizontal line. Covering the whole box avoids that, and the sky merely gets slightly brighter around the sun.

The clouds have a catch: PaintCloudWisps always lights them from the upper left. That suits the kennel scene, where the sun is on the left, but it would contradict a sun on the right. Keeping both suns on the left would avoid the problem, but PaintPheasant is called with facingLeft true, so a low sun there would probably end up behind the bird's head or body. I prefer the sun over the tail side and mirror the clouds whenever sunAcross is above 0.5.

The mirroring is a translate by twice the box's centre x followed by a horizontal scale of -1. In the example box the centre is x 100, so x 20 maps to 180 and x 180 maps to 20. The cloud band therefore covers exactly the same area as before and only its contents flip. A save and restore around the call keeps the transform from leaking into the hills. At exactly 0.5 the clouds stay unmirrored, which is as good as either choice.

The clouds get their own literal seeds, 1505 and 1603, in the same way as the other seeded layers. The seeds passed to the hills, the meadow, the kennel's grass and the stubble do not change, so those shapes stay where they are and only the tint of the hills and the meadow shifts under the faint glow. The comment at the top of the file should mention that the two meadow scenes now bring their own sky, so I extend it.

The gun scene does not go through PaintEveningMeadow, so it is unaffected. Any stored reference images of the kennel and bird pictures would have to be regenerated, because their skies are intended to change. Whether such images exist still has to be checked.

A useful test paints each meadow scene into a surface larger than its box. It should find pixels beyond the left, right and top edges of the sky untouched, which pins down the clip. It should also paint the same scene twice and compare the surfaces for equality. The exact placement of the sun and the cloud cover are matters of taste, so I would judge those by looking at the finished menu at its real size.

@@ -3,7 +3,8 @@
  * as a fraction of that box through At and Band so that the pictures scale. Each scene lays down
  * its background first and then its subjects over it. The kennel scene adds a second, sparser
  * grass pass after the dog, so blades lie in front of it. The seeded layers get fixed literal
- * seeds, so they come out the same on every call.
+ * seeds, so they come out the same on every call. The kennel and bird scenes share one meadow
+ * background, but each gives it a sun and clouds of its own.
  */
 #include "scenery/scenes/MenuScenes.h"
 
@@ -16,6 +17,20 @@
 #include "scenery/land/SkiesAndRanges.h"
 
 namespace {
+
+// The low sun and the clouds of an evening sky. The sun's place is given the way At takes it; its
+// radius and the reach of its glow are fractions of the box's width.
+struct EveningSky {
+  double sunAcross = 0.0;
+  double sunDown = 0.0;
+  double sunRadius = 0.0;
+  double glowReach = 0.0;
+  // The glow's strength at the sun's centre, 0..1.
+  double glowAlpha = 0.0;
+  // How much of the cloud band the wisps fill, 0..1.
+  double cloudCover = 0.0;
+  uint32_t cloudSeed = 1;
+};
 
 void PaintBaize(cairo_t* cr, Box box) {
   // The texture is one pixel larger each way than the truncated box size, so fractional right and
@@ -37,11 +52,41 @@
   cairo_pattern_destroy(lamp);
 }
 
-// Soft hills under a warm evening sky, a golden meadow in front.
-void PaintEveningMeadow(cairo_t* cr, Box box, uint32_t seed) {
+// The sun's glow, clipped to the box because a wide glow near an edge would reach past it.
+void PaintSunGlow(cairo_t* cr, Box box, const EveningSky& sky, double alpha) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, box.left, box.top, box.width, box.height);
+  cairo_clip(cr);
+  PaintGlow(cr, At(box, sky.sunAcross, sky.sunDown), box.width * sky.glowReach,
+            HexColour(0xFFDC94), alpha);
+  cairo_restore(cr);
+}
+
+// Clouds in the top 40% of the box, lit from the sun's side.
+void PaintEveningClouds(cairo_t* cr, Box box, const EveningSky& sky) {
+  cairo_save(cr);
+  if (sky.sunAcross > 0.5) {
+    // PaintCloudWisps lights the clouds from the upper left, so for a sun on the right they are
+    // mirrored about the middle of the box.
+    cairo_translate(cr, 2 * box.CentreX(), 0);
+    cairo_scale(cr, -1, 1);
+  }
+  PaintCloudWisps(cr, Band(box, 0.0, 0.4), sky.cloudSeed, HexColour(0xFFEBC8),
+                  HexColour(0xB49CA8), sky.cloudCover);
+  cairo_restore(cr);
+}
+
+// Soft hills under a warm evening sky with a low sun, a golden meadow in front.
+void PaintEveningMeadow(cairo_t* cr, Box box, uint32_t seed, const EveningSky& sky) {
   // The sky fills the top 62%. The hills' base is at 60% and the meadow's at 66%, each inside its
   // own band.
   PaintSky(cr, Band(box, 0.0, 0.62), HexColour(0x7E9CC4), HexColour(0xE4C89A), HexColour(0xF6D8A0));
+  // The clouds go after the sun, so they drift in front of it.
+  PaintSunGlow(cr, box, sky, sky.glowAlpha);
+  PaintSunDisc(cr, At(box, sky.sunAcross, sky.sunDown), box.width * sky.sunRadius,
+               HexColour(0xFFF6DC), HexColour(0xFBD488));
+  PaintEveningClouds(cr, box, sky);
   const RangeStyle hills{.base = box.top + box.height * 0.6,
                          .height = box.height * 0.12,
                          .peakSpacing = box.width * 0.5,
@@ -61,6 +106,9 @@
   // The hills go first, so the meadow lies over them where the two meet.
   PaintRange(cr, Band(box, 0.3, 0.8), hills);
   PaintRange(cr, Band(box, 0.5, 1.0), meadow);
+  // A fainter glow over everything lets the sunlight spill onto the land. It covers the sky too,
+  // so that no edge shows along the hills.
+  PaintSunGlow(cr, box, sky, sky.glowAlpha * 0.25);
 }
 
 GrassStyle MeadowGrass(Box box, uint32_t seed) {
@@ -89,7 +137,15 @@
 }
 
 void PaintKennelScene(cairo_t* cr, Box box) {
-  PaintEveningMeadow(cr, box, 1501);
+  // The sun is still well above the hills, near the left edge.
+  const EveningSky sky{.sunAcross = 0.12,
+                       .sunDown = 0.24,
+                       .sunRadius = 0.04,
+                       .glowReach = 0.45,
+                       .glowAlpha = 0.6,
+                       .cloudCover = 0.35,
+                       .cloudSeed = 1505};
+  PaintEveningMeadow(cr, box, 1501, sky);
   // The grass band stops at 95%, so the dog, placed at 84% down, stands within it.
   PaintGrass(cr, Band(box, 0.64, 0.95), MeadowGrass(box, 1502));
   // An English Pointer: white with liver patches.
@@ -108,7 +164,15 @@
 }
 
 void PaintBirdScene(cairo_t* cr, Box box) {
-  PaintEveningMeadow(cr, box, 1601);
+  // Later in the evening: the sun touches the hills on the right, away from the bird's head.
+  const EveningSky sky{.sunAcross = 0.7,
+                       .sunDown = 0.47,
+                       .sunRadius = 0.05,
+                       .glowReach = 0.6,
+                       .glowAlpha = 0.8,
+                       .cloudCover = 0.2,
+                       .cloudSeed = 1603};
+  PaintEveningMeadow(cr, box, 1601, sky);
   PaintStubble(cr, Band(box, 0.64, 1.0), box.left + box.width * 0.5, 16, HexColour(0xE8CC82),
                HexColour(0x7A6030), 1602);
   PaintPheasant(cr, At(box, 0.42, 0.86), box.width * 0.85, true);
